When some of the command tests fail, the failure text does not say enough to find the cause. The lazy connection and USER checks run over several values without naming the one that failed, and a missing USER ends the test with an exception. The ten-megabyte case does not say which stream was wrong. The timeout, stop and start-failure cases leave out output that would explain the result. Please make these failures name their case and show the relevant output in readable form, keeping very long output short. What the tests accept must not change.

The weakness is in the text of a failed check, not in what is checked. A googletest comparison prints its two expressions and their values, which is enough when the expression identifies the case. It is not enough when the check sits in a loop, or when it looks at one field of a `command_result` and the explanation is in another field. Several checks here are of one of these two kinds.

The lazy connection loop runs over "TRUE", "yes", "1" and the empty string. Suppose the program wrongly accepted "yes". The present text would show that `lazy_flag(value)` is "--enable-lazy-connection=true" where "--enable-lazy-connection=false" was expected, and nothing would say that the value was "yes". With the new lines the same failure also ends with: with enable_lazy_connection "yes". The quotes matter because the last value is empty, and an unquoted empty value would look like a message that had been cut off.

The USER loop has the same gap and a second one. Its two rounds, unset and empty, share one check, so a wrong name does not tell which round it belongs to. In addition, the lookup uses `at("USER")`, which throws `std::out_of_range` if the entry is missing. That is the most likely way for this behaviour to break, and it would show up as an exception instead of a comparison. The exception would also leave the test body before the lines that put the previous USER back, so the rest of the test process would run with a changed environment.

I therefore look the entry up with `find` and compare a plain placeholder text when it is absent. Take the unset round with no USER in the built environment. Today that throws. Afterwards the check fails with "no USER at all" against the expected name, says that the daemon's own USER was unset, and lets the loop and the restore run. I considered an `ASSERT_NE` against `end()` first, but a fatal assertion returns from the test body and would skip the restore just as the exception does. The expected name is still the passwd name, or "ovra_vpn" when there is no entry, so the check is as strict as before.

For command results I want one way of rendering them, because the same three facts are useful each time: the exit code, stdout and stderr. A small overloaded function in the anonymous namespace covers both a single stream and a whole result. `::testing::PrintToString` already quotes a string and escapes its control characters, so a carriage return or a missing final newline stays visible. I prefer it to an escaping routine of my own.

Length is the one real hazard. The ten-megabyte test keeps 8388608 bytes of each stream plus the marker, and streaming such a result into a message unshortened would bury the failure it is meant to explain. So a stream of up to 400 bytes is shown whole, and a longer one is shown as its first 200 bytes, its last 200 bytes and its size. `line_reader::CUT_MARKER` is six characters, so with its newline a correctly cut stream has 8388615 bytes, and that is the size the text reports.

Showing the end as well as the beginning is deliberate. The check `kept->ends_with(cut_end)` is about the last bytes, and today its failure says only that the expression is false. A head-only preview would show the start of the repeated line and leave the question open. The loop also runs over bare pointers to the two strings, so neither the size check nor the marker check says which stream it was looking at. Pairing each pointer with "stdout" or "stderr" settles that without writing the checks out twice.

The timeout case checks the exit code, stdout and the log, but not stderr. If the stand-in script failed early, the reason would probably be on stderr, and it would not appear. Showing the whole result beside the exit code and stdout checks closes that gap. I do not add an assertion on stderr there, because the aim is to explain a failure and not to widen what the test requires.

The stop case has three awkward failures. The wait for the marker file prints a lambda expression, so I let it name the path that never appeared. The wait on the future compares `std::future_status` values, which googletest prints in a form that does not carry their names, so the message says that the command is still running and after how many seconds. That number is computed from `COMMAND_TIMEOUT / 2`, which is 30 for the present limit of 60 seconds, so it cannot drift from the wait itself. Finally, `pending.get()` is consumed inside the comparison, so everything but the exit code is lost. Keeping the result in a local variable makes its output available.

In the start-failure case the prefix is tested by comparing `rfind` with zero. When the prefix is missing, the comparison reports the very large value of `npos`, and the check for an empty argument list adds nothing to it. If stderr held "other error", today's text would not contain those words. `starts_with` expresses the same condition, accepts and rejects the same strings, and matches the `ends_with` that the file uses for the marker. With the whole result streamed after it, "other error" appears together with the exit code and stdout.

I also considered `SCOPED_TRACE`, which would attach the text once per scope. It builds its message on passing runs too, and it would not help with the thrown lookup, since the trace is gone by the time the exception is reported. The `<<` operator on the individual check evaluates its operands only on failure, and the start-failure test already uses it in this way.

There is no need for a new test. These checks must keep passing with the program as it stands, and the added text appears only when one of them fails. What needs care in review is that each condition stays equivalent: the same expected flags, the same user name, the same sizes and exit codes, and the same "process failed: " prefix.

@@ -18,6 +18,22 @@
 namespace {
 
 using test_access = application_test_access;
+
+// Output as the text of a failed check shows it: quoted, with control characters escaped. Of a long
+// stream only the two ends and the size are shown, so that megabytes do not bury the failure.
+std::string shown(const std::string& data) {
+    constexpr std::size_t END_BYTES = 200;
+    if (data.size() <= 2 * END_BYTES) return ::testing::PrintToString(data);
+    return ::testing::PrintToString(data.substr(0, END_BYTES)) + " ... " +
+           ::testing::PrintToString(data.substr(data.size() - END_BYTES)) + " (" + std::to_string(data.size()) +
+           " bytes)";
+}
+
+// A whole result in the same form, for a check that on its own would show only one part of it.
+std::string shown(const command_result& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\nstdout: " + shown(result.stdout_data) +
+           "\nstderr: " + shown(result.stderr_data);
+}
 
 // Each test builds a new fixture and a new application over its own temporary directory, so the
 // stored settings, environment overrides and stop requests of one test do not reach another.
@@ -108,7 +124,10 @@
     EXPECT_EQ(lazy_flag("true"), "--enable-lazy-connection=true");
     // Only the exact lowercase "true" turns it on; any other value still adds the flag, explicitly
     // set to false.
-    for (const char* value : {"TRUE", "yes", "1", ""}) EXPECT_EQ(lazy_flag(value), "--enable-lazy-connection=false");
+    // The failure text quotes the value, so that the empty one can be seen too.
+    for (const char* value : {"TRUE", "yes", "1", ""})
+        EXPECT_EQ(lazy_flag(value), "--enable-lazy-connection=false")
+            << "with enable_lazy_connection " << shown(value);
     // Without an enable_lazy_connection field no lazy flag appears, and a setup_key field adds
     // nothing to the line.
     EXPECT_EQ(test_access::build_up_args(app, {{"setup_key", "k"}}),
@@ -160,7 +179,13 @@
         const passwd* entry = ::getpwuid(::geteuid());
         // Unset and empty both count as lacking; the value added is the effective user's passwd
         // name, or "ovra_vpn" when there is no entry.
-        EXPECT_EQ(test_access::build_command_env(app).at("USER"), entry ? entry->pw_name : "ovra_vpn");
+        const std::string expected = entry ? entry->pw_name : "ovra_vpn";
+        const auto env = test_access::build_command_env(app);
+        const auto user = env.find("USER");
+        // Not at(): a missing USER is then a failed check that names the round, not an exception that
+        // leaves the test before USER is put back.
+        EXPECT_EQ(user == env.end() ? "no USER at all" : user->second, expected)
+            << "with the daemon's own USER " << (empty ? "empty" : "unset");
     }
     if (own)
         ::setenv("USER", saved.c_str(), 1);
@@ -223,12 +248,15 @@
                     "yes \"$line\" | head -n 163840\n"
                     "wait");
     const auto result = run({}, true, 30s);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << shown(result);
     const std::string cut_end = std::string(line_reader::CUT_MARKER) + "\n";
-    for (const std::string* kept : {&result.stdout_data, &result.stderr_data}) {
+    // Both streams get the same checks, so the failure text says which one it is about and shows its
+    // two ends, where a missing marker can be seen.
+    for (const auto& [name, kept] :
+         {std::pair{"stdout", &result.stdout_data}, std::pair{"stderr", &result.stderr_data}}) {
         // 8 << 20 is 8388608 bytes kept on each stream, plus the marker and its newline.
-        EXPECT_EQ(kept->size(), (8u << 20) + cut_end.size());
-        EXPECT_TRUE(kept->ends_with(cut_end));
+        EXPECT_EQ(kept->size(), (8u << 20) + cut_end.size()) << name << ": " << shown(*kept);
+        EXPECT_TRUE(kept->ends_with(cut_end)) << name << ": " << shown(*kept);
     }
     // One "cut past" line is logged per stream, hence 2.
     EXPECT_EQ(test_support::occurrences(log(), "cut past 8388608 bytes"), 2u) << log();
@@ -238,8 +266,8 @@
     // Longer than the test's own time limit: a runner that waited for the child would fail it.
     install_netbird("echo started; exec sleep 600");
     const auto result = run({}, true, 1s);
-    EXPECT_EQ(result.exit_code, 124);
-    EXPECT_EQ(result.stdout_data, "started\n");
+    EXPECT_EQ(result.exit_code, 124) << shown(result);
+    EXPECT_EQ(result.stdout_data, "started\n") << shown(result);
     EXPECT_EQ(log(), "[E] Command timed out after 1 seconds\n");
 }
 
@@ -250,12 +278,16 @@
     // the stop.
     auto pending = std::async(std::launch::async, [&] { return run({}, true); });
     // The stop must find a running child, not one not yet started.
-    ASSERT_TRUE(test_support::wait_for([&] { return fs::exists(started); }));
+    ASSERT_TRUE(test_support::wait_for([&] { return fs::exists(started); }))
+        << "the child did not create " << started.string() << " in time";
     test_access::request_stop(app);
     // Well before the command's own time limit would end it.
-    ASSERT_EQ(pending.wait_for(test_access::COMMAND_TIMEOUT / 2), std::future_status::ready);
+    ASSERT_EQ(pending.wait_for(test_access::COMMAND_TIMEOUT / 2), std::future_status::ready)
+        << "the command is still running " << std::chrono::seconds(test_access::COMMAND_TIMEOUT / 2).count()
+        << " seconds after the stop";
     // 9 is the number of SIGKILL, reported as the signal that ended the child.
-    EXPECT_EQ(pending.get().exit_code, 9);
+    const auto result = pending.get();
+    EXPECT_EQ(result.exit_code, 9) << shown(result);
 }
 
 TEST_F(commands, start_failure_is_a_result_not_an_exception) {
@@ -263,14 +295,13 @@
     // starting it fails.
     write_file(netbird_path(), "not executable");
     const auto not_executable = run({});
-    EXPECT_EQ(not_executable.exit_code, 127);
-    EXPECT_EQ(not_executable.stdout_data, "");
-    EXPECT_EQ(not_executable.stderr_data.rfind("process failed: ", 0), 0u) << not_executable.stderr_data;
-
-    // An empty argument list also comes back as a result whose stderr begins with "process failed:
-    // ".
+    EXPECT_EQ(not_executable.exit_code, 127) << shown(not_executable);
+    EXPECT_EQ(not_executable.stdout_data, "") << shown(not_executable);
+    EXPECT_TRUE(not_executable.stderr_data.starts_with("process failed: ")) << shown(not_executable);
+
+    // An empty argument list also comes back as a result whose stderr begins with the same words.
     const auto no_command = test_access::run_command(app, {}, true, test_access::COMMAND_TIMEOUT);
-    EXPECT_EQ(no_command.stderr_data.rfind("process failed: ", 0), 0u);
+    EXPECT_TRUE(no_command.stderr_data.starts_with("process failed: ")) << shown(no_command);
 }
 
 }  // namespace
